SearchTarget stops at the AVX2 routine, even on processors where CpuFlags() reports the AVX-512 level. Each search scores thousands of 64 x 64 windows, so half of the available register width goes unused on work that is repeated for every tracked frame. When that level is reported, the search should use 512-bit registers, both for turning the searched area into grey values and for scoring the windows. The position found must stay identical to the reference, including for areas that are only partly visible. Masking the level must still select the narrower routines, and builds without x86-64 must keep working.

SearchTarget reads CpuFlags() once and picks a routine from the result. Today the first test is for kCpuAVX2, then kCpuSSE2, then the reference. The flag set also has kCpuAVX512VBMI, which this function does not look at. A processor that reports all three therefore runs the AVX2 search, and nothing in the dispatch can take it further.

With concrete values, kCpuSSE2, kCpuAVX2 and kCpuAVX512VBMI are 1, 2 and 4, so a processor with these three gives flags of 7. Under the present lines, 7 & kCpuAVX2 is non-zero and SearchTarget_AVX2 runs. With the new first test, 7 & kCpuAVX512VBMI is non-zero and the 512-bit search runs. If a caller masks the set down to 3, the new test fails and SearchTarget_AVX2 runs exactly as it does now.

The width suits this problem unusually well, because a template row is 64 bytes and a 512-bit register holds 64 bytes. One load covers the template row, and one _mm512_sad_epu8 covers a candidate's row, with no tail to handle. I score sixteen neighbouring candidates per call, twice the block width that the AVX2 search passes to PickBest. Sixteen accumulators and the template row fit in the 32 registers that AVX-512 provides.

Sixteen divides the 64 columns of a row, so four blocks at dx = 0, 16, 32 and 48 cover it. The furthest byte read belongs to the last block: 48 + 15 + 63 = 126, which is still inside the 127 columns in use and short of the padding column 127. PickBest already takes the block width as a template argument, so it should need no change. Keeping that selection loop also keeps the tie rule in one place, which matters more here than any gain from a special loop.

The scoring is only part of the work. PreparePlanes computes the searched area's grey values one pixel at a time, 127 x 127 = 16129 of them per search. As the scoring gets wider, that scalar loop probably takes a larger share of the call. I therefore want a 512-bit grey conversion in the same search, and PreparePlanes should receive the row conversion as a parameter. The SSE2 and AVX2 searches pass the plain loop and so keep their present arithmetic.

The conversion must equal Grey exactly, since a difference of one in a single byte could change which window wins. The channel sum is at most 765. Multiplying by 0xAAAB and shifting right by 17 gives an exact division by 3 for any 16-bit value. _mm512_mulhi_epu16 supplies 16 of those shifts and one more shift completes it. The fourth byte of a pixel gets weight zero, so it cannot leak into the sum.

Take a pixel with channels 10, 20 and 31. The present loop gives 61 / 3 = 20. In the new conversion, 61 * 43691 = 2665151, whose upper 16 bits are 40, and halving that gives 20 as well. At the other end, white gives 765 * 43691 = 33423615, then 510, then 255. Both ends agree with the integer division, and the result always fits the byte it is narrowed to.

The row length needs care, because 127 is not a multiple of 16. Seven steps cover 112 pixels, and the eighth has only 15 left. Suppose the frame is 640 pixels wide and X0 is 513, so the area ends exactly at the right edge. A full sixteenth pixel would then come from the start of the next row, or from beyond the pixel array on the frame's last row. A masked load with 0x7FFF reads only the 15 valid pixels and sets the sixteenth lane to zero.

That zero lane also settles the padding byte. The present loop writes dst[kSearchSpan] = 0 after each row, and the masked step stores the same zero in column 127. The plain row routine keeps the explicit assignment, so both conversions leave identical bytes in a row of kStride = 128.

The template plane is declared with 32-byte alignment today, which is not enough for an aligned 64-byte load. I raise it to 64, and since each template row is 64 bytes, every row then starts on such a boundary. The comment in the SSE2 routine that speaks of 32-byte alignment has to follow. Area can stay as it is, because candidate windows start at any column and are loaded unaligned anyway.

SearchTarget_SSE2 and SearchTarget_AVX2 have the same body today: prepare the planes, hand the call to SearchTarget_C on refusal, otherwise run PickBest with their own block. A third copy would give the fallback one more place to drift. I would rather have one function template that takes the block width, the scoring routine and the grey routine, and let each search be a single call to it. Passing the routines as template arguments leaves the compiler free to inline the SSE2 scoring as it can now.

The fallback keeps its meaning for the new width. If the planes are refused because the area reaches outside the frame, the search goes to SearchTarget_C, which skips candidates that are not inside. A faster route for partly visible areas is tempting, but it would change what the two public vector searches promise, so it does not belong here.

The scoring instruction itself needs only AVX512BW, yet I gate on kCpuAVX512VBMI. The program treats that flag as its single AVX-512 level, and it includes the byte and word instructions used here. The new search stays internal to this source, because callers such as the target tracker go through SearchTarget. The branch without x86-64 needs a counterpart that calls the reference, since the dispatch names the routine there too. I also keep the _mm256_zeroupper() call at the end of both new kernels, for the same reason the AVX2 routine has it.

A test should run SearchTarget under TCpuFlagScope with the level enabled and compare both coordinates with SearchTarget_C, provided that DetectedCpuFlags() reports the level. Useful cases are random frames whose fourth byte is non-zero, a uniform frame where every window ties and the last position must win, an area that touches the right and bottom edges, and an area partly outside the frame. A best match at the last column of a block, such as dx = 15 or dx = 63, would expose a mistake in the lane order or the furthest read.

@@ -105,11 +105,41 @@
   // at 126, so column 127 is only padding.
   static constexpr int kStride = 128;
   alignas(32) uint8_t Area[kSearchSpan * kStride];
-  alignas(32) uint8_t Template[kTemplateSize * kTemplateSize];
+  // Each 64-byte row fills one 512-bit register and is loaded aligned.
+  alignas(64) uint8_t Template[kTemplateSize * kTemplateSize];
 };
 
+// Turns the 127 pixels at src into grey bytes and clears the padding byte behind them.
+using TGreyRow = void (*)(const uint32_t* src, uint8_t* dst);
+// Stores the differences of neighbouring candidates, from column dx of row dy on, in d.
+using TSadBlock = void (*)(const TSearchPlanes& p, int32_t dx, int32_t dy, uint32_t* d);
+
+void GreyRowC(const uint32_t* src, uint8_t* dst) {
+  for (int32_t x = 0; x < kSearchSpan; ++x) dst[x] = static_cast<uint8_t>(Grey(src[x]));
+  dst[kSearchSpan] = 0;
+}
+
+// Sixteen pixels per step, with the same values as Grey.
+__attribute__((target("avx512f,avx512bw"))) void GreyRowAVX512(const uint32_t* src, uint8_t* dst) {
+  // Weight 1 for blue, green and red, 0 for byte 3, which is not a colour.
+  const __m512i weights = _mm512_set1_epi32(0x00010101);
+  const __m512i ones = _mm512_set1_epi16(1);
+  // s * 0xAAAB >> 17 equals s / 3 for every 16-bit s; the channel sum is at most 765.
+  const __m512i third = _mm512_set1_epi32(0xAAAB);
+  for (int32_t x = 0; x < TSearchPlanes::kStride; x += 16) {
+    // The last step has 15 pixels left. The mask keeps it from reading past the area, which may
+    // end with the frame, and its zero lane becomes the padding byte.
+    const __mmask16 mask = static_cast<__mmask16>(x + 16 <= kSearchSpan ? 0xFFFF : 0x7FFF);
+    const __m512i pixels = _mm512_maskz_loadu_epi32(mask, src + x);
+    const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, weights), ones);
+    const __m512i grey = _mm512_srli_epi32(_mm512_mulhi_epu16(sum, third), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm512_cvtepi32_epi8(grey));
+  }
+  _mm256_zeroupper();
+}
+
 bool PreparePlanes(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0, int32_t Y0,
-                   TSearchPlanes& p) {
+                   TGreyRow greyRow, TSearchPlanes& p) {
   // Testing the whole 127 x 127 area once lets the selection loop run without a bounds test per
   // candidate.
   if (!WindowInside(Frame, X0, Y0, kSearchSpan)) return false;
@@ -117,9 +147,7 @@
   const size_t w = static_cast<size_t>(Frame.Width());
   for (int32_t y = 0; y < kSearchSpan; ++y) {
     const uint32_t* src = Frame.Data() + static_cast<size_t>(Y0 + y) * w + static_cast<size_t>(X0);
-    uint8_t* dst = p.Area + y * TSearchPlanes::kStride;
-    for (int32_t x = 0; x < kSearchSpan; ++x) dst[x] = static_cast<uint8_t>(Grey(src[x]));
-    dst[kSearchSpan] = 0;
+    greyRow(src, p.Area + y * TSearchPlanes::kStride);
   }
   // Only the red byte is taken, as in TemplateDifference, so the scores equal those of the
   // reference.
@@ -172,7 +200,7 @@
     const uint8_t* a = area + i * TSearchPlanes::kStride;
     const __m128i* t = reinterpret_cast<const __m128i*>(p.Template + i * kTemplateSize);
     for (int c = 0; c < 4; ++c) {
-      // The aligned load relies on the 32-byte alignment of Template and its 64-byte rows. The
+      // The aligned load relies on the 64-byte alignment of Template and its 64-byte rows. The
       // area is loaded unaligned because dx + k can be any column.
       const __m128i tc = _mm_load_si128(t + c);
       for (int k = 0; k < 4; ++k)
@@ -212,35 +240,67 @@
   _mm256_zeroupper();
 }
 
-}  // namespace
-
-void SearchTarget_SSE2(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
-                       int32_t Y0, int32_t& NewX, int32_t& NewY) {
+// Sixteen neighbouring candidates at once, with each 64-byte template row held in one register. The
+// last block has dx = 48, so its furthest read is column 48 + 15 + 63 = 126.
+__attribute__((target("avx512f,avx512bw"))) void SadBlockAVX512(const TSearchPlanes& p, int32_t dx,
+                                                                int32_t dy, uint32_t* d) {
+  __m512i acc[16];
+  for (__m512i& a : acc) a = _mm512_setzero_si512();
+  const uint8_t* area = p.Area + dy * TSearchPlanes::kStride + dx;
+  for (int32_t i = 0; i < kTemplateSize; ++i) {
+    const uint8_t* a = area + i * TSearchPlanes::kStride;
+    const __m512i t = _mm512_load_si512(p.Template + i * kTemplateSize);
+    for (int k = 0; k < 16; ++k)
+      acc[k] = _mm512_add_epi64(acc[k], _mm512_sad_epu8(_mm512_loadu_si512(a + k), t));
+  }
+  // Each accumulator holds eight partial sums.
+  for (int k = 0; k < 16; ++k) d[k] = static_cast<uint32_t>(_mm512_reduce_add_epi64(acc[k]));
+  _mm256_zeroupper();
+}
+
+// The search shared by all vector widths: kSad scores kBlock neighbouring candidates per call and
+// kGrey converts one row of the searched area.
+template <int kBlock, TSadBlock kSad, TGreyRow kGrey>
+void SearchPlanes(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0, int32_t Y0,
+                  int32_t& NewX, int32_t& NewY) {
   TSearchPlanes planes;  // about 20 KB
   // A refusal happens before anything is written to the planes, and the reference then handles
   // partly visible areas candidate by candidate.
-  if (!PreparePlanes(Frame, Template, X0, Y0, planes)) {
+  if (!PreparePlanes(Frame, Template, X0, Y0, kGrey, planes)) {
     SearchTarget_C(Frame, Template, X0, Y0, NewX, NewY);
     return;
   }
-  auto block = [&planes](int32_t dx, int32_t dy, uint32_t* d) { SadBlockSSE2(planes, dx, dy, d); };
-  PickBest<4>(X0, Y0, block, NewX, NewY);
+  auto block = [&planes](int32_t dx, int32_t dy, uint32_t* d) { kSad(planes, dx, dy, d); };
+  PickBest<kBlock>(X0, Y0, block, NewX, NewY);
+}
+
+// Internal to this file: SearchTarget is the way to reach it.
+void SearchTarget_AVX512(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
+                         int32_t Y0, int32_t& NewX, int32_t& NewY) {
+  SearchPlanes<16, SadBlockAVX512, GreyRowAVX512>(Frame, Template, X0, Y0, NewX, NewY);
+}
+
+}  // namespace
+
+void SearchTarget_SSE2(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
+                       int32_t Y0, int32_t& NewX, int32_t& NewY) {
+  SearchPlanes<4, SadBlockSSE2, GreyRowC>(Frame, Template, X0, Y0, NewX, NewY);
 }
 
 void SearchTarget_AVX2(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
                        int32_t Y0, int32_t& NewX, int32_t& NewY) {
-  TSearchPlanes planes;  // about 20 KB
-  if (!PreparePlanes(Frame, Template, X0, Y0, planes)) {
-    SearchTarget_C(Frame, Template, X0, Y0, NewX, NewY);
-    return;
-  }
-  auto block = [&planes](int32_t dx, int32_t dy, uint32_t* d) { SadBlockAVX2(planes, dx, dy, d); };
-  PickBest<8>(X0, Y0, block, NewX, NewY);
+  SearchPlanes<8, SadBlockAVX2, GreyRowC>(Frame, Template, X0, Y0, NewX, NewY);
 }
 
 #else
 
-// Without x86-64 both names remain callable and give the reference result.
+// Without x86-64 all three names remain callable and give the reference result.
+namespace {
+void SearchTarget_AVX512(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
+                         int32_t Y0, int32_t& NewX, int32_t& NewY) {
+  SearchTarget_C(Frame, Template, X0, Y0, NewX, NewY);
+}
+}  // namespace
 void SearchTarget_SSE2(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0,
                        int32_t Y0, int32_t& NewX, int32_t& NewY) {
   SearchTarget_C(Frame, Template, X0, Y0, NewX, NewY);
@@ -255,9 +315,12 @@
 void SearchTarget(const TRGBTexture& Frame, const TRGBTexture& Template, int32_t X0, int32_t Y0,
                   int32_t& NewX, int32_t& NewY) {
   const uint32_t flags = CpuFlags();
-  // The wider routine is tested first because a processor with AVX2 also has SSE2. The choice
-  // affects speed, not the position found.
-  if (flags & kCpuAVX2)
+  // The widest routine is tested first because a processor with a wider level also has the
+  // narrower ones. The choice affects speed, not the position found. The 512-bit routine needs
+  // only AVX512BW, which the program's one AVX-512 level includes.
+  if (flags & kCpuAVX512VBMI)
+    SearchTarget_AVX512(Frame, Template, X0, Y0, NewX, NewY);
+  else if (flags & kCpuAVX2)
     SearchTarget_AVX2(Frame, Template, X0, Y0, NewX, NewY);
   else if (flags & kCpuSSE2)
     SearchTarget_SSE2(Frame, Template, X0, Y0, NewX, NewY);
